The check for texts left in English overlooks several places where a window shows words. It collects the window title, labels, buttons, group box titles and column headers, so an untranslated tab, menu bar title or placeholder hint in an empty text field passes unnoticed. A language test can therefore succeed on a window that plainly shows English. These texts should be collected too and matched against the catalog in the same exact way. Only what the window really presents should count: hidden tabs, hidden menus and hints covered by typed text should stay out.

The collector behind this check knows a fixed set of widget types. Its own comment says that only labels, buttons, group boxes and headers add texts, besides the window title, and that any other widget type adds none. The chain of casts ends with the `QHeaderView` branch, so a `QTabBar`, a `QMenuBar` or a text field falls through without contributing anything.

That matters because the result can only contain texts that were collected first. A missed translation on a tab looks the same as a translated tab: neither reaches the comparison. The language tests for both programs call `shownInEnglish` on their windows and rely on it to find what was missed, so a silent gap here gives them false confidence.

Take a window titled "Optionen" with a visible tab "General", and a set of translated sources that contains "General". Under the present lines the tab bar adds nothing, the collected list holds "Optionen" but not "General", and the check has nothing to report. With the new branch the tab text is collected, it equals a member of the set, and "General" is reported. If the tab says "Allgemein" instead, it is collected as well, but it is no member of the set, so the result stays empty.

I want three more sources of text: the titles along a menu bar, the tabs of a tab bar, and the placeholder hints of text fields. All three are words a user reads without opening anything. I considered combo box entries too, but I leave them out. A language chooser, for example, may deliberately list "English" under its own name in a German window, and the check would then complain about a correct text. For the same reason I do not read the entries inside menus: a closed menu does not show them, and the collector is meant to describe what the window shows.

For menus and tabs I follow the shape of `headerTexts`: a small function that takes the widget by const reference, skips hidden parts and returns a `QStringList`. `menuTitles` goes through the actions of the bar and leaves out invisible ones and separators. `tabTexts` goes through the indices and asks `isTabVisible` for each, which needs Qt 5.15 or newer. Keeping these loops out of the cast chain lets each branch there stay a single line.

Hints need more care because a field shows its placeholder only while it is empty. A `QLineEdit` with the hint "Search" and no text shows "Search", so the hint should be collected. The same field holding "abc" shows "abc", and the hint is covered, so nothing should be collected. The typed text itself is user data and never a candidate. `hintTexts` reads both strings, and gives a result only when there is a hint and no typed text.

Placeholders exist on `QLineEdit`, `QPlainTextEdit` and `QTextEdit`, which share no common interface for them, so `hintTexts` has to try the three casts itself. It takes a plain `QWidget` and becomes the last branch of the chain. For a widget of any other type both strings stay empty and it returns an empty list, so such a widget still adds nothing. Returning a list rather than a possibly empty `QString` avoids filling the collection with blank entries. I place it last because none of the three field types derives from a type tested before it, so the order of the earlier branches does not matter to it.

The matching rule needs no change. The match is on whole strings, and `QAction::text` and `tabText` return the text with its & for the shortcut letter, which is how a catalog source carries it. A menu title "&File" therefore matches the source "&File" and not "File". I state this in the comment at the top, since stripping the & would look like a harmless tidy-up and would break the match. The comment above `shownTexts` also has to name the new kinds of text, because its present wording would become false.

The signatures stay as they are, so callers compile unchanged. What they can notice is a longer result when a window has an untranslated tab, menu title or hint, and that is the purpose. The language tests for the two programs should be run for every language, since a real missed translation would now surface there. The comment on the declaration of `shownInEnglish` lists the narrower set of widgets and deserves a matching update separately. Whether the widget itself is visible is probably decided before the cast chain, so the new functions judge only the parts inside a widget.

A test should build a window with one untranslated tab, one menu bar title and one empty line edit with a hint, and expect all three texts. It should then hide the tab, hide the menu's action and type into the field, and expect an empty result. A further case with the three field types would pin down that each cast in `hintTexts` works. A window with only a title and a button should give the same result as before, because neither of them reaches the new branches.

@@ -3,20 +3,68 @@
  * texts a laid-out window shows, so the two can be matched. translatedSources reads every catalog
  * file named program_language.ts, whatever its folder. shownInEnglish keeps each shown text that
  * is an exact member of that set. The match is on whole strings, so a shown text counts only where
- * it equals a source character for character.
+ * it equals a source character for character. The & that marks a shortcut letter in a menu title
+ * or a tab belongs to the text and is compared with the rest.
  */
 #include "shown_in_english.h"
 
 #include "catalog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTextEdit>
 
 namespace zel_test {
 namespace {
+
+// The titles along the bar. The entries inside a menu stay out: a closed menu shows none.
+QStringList menuTitles(const QMenuBar& bar)
+{
+    QStringList texts;
+    for (const QAction* action : bar.actions())
+        if (action->isVisible() && !action->isSeparator())
+            texts << action->text();
+    return texts;
+}
+
+// Every tab that is not hidden, whether or not its page is the current one.
+QStringList tabTexts(const QTabBar& tabs)
+{
+    QStringList texts;
+    for (int index = 0; index < tabs.count(); ++index)
+        if (tabs.isTabVisible(index))
+            texts << tabs.tabText(index);
+    return texts;
+}
+
+// The placeholder of a text field, which shows only while the field is empty. A widget that is
+// no text field gives nothing.
+QStringList hintTexts(const QWidget& widget)
+{
+    QString hint;
+    QString typed;
+    if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) {
+        hint = line->placeholderText();
+        typed = line->text();
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) {
+        hint = plain->placeholderText();
+        typed = plain->toPlainText();
+    } else if (const auto* rich = qobject_cast<const QTextEdit*>(&widget)) {
+        hint = rich->placeholderText();
+        typed = rich->toPlainText();
+    }
+    if (hint.isEmpty() || !typed.isEmpty())
+        return QStringList();
+    return QStringList{hint};
+}
 
 // A header without a model gives nothing. Hidden sections are skipped and the rest are read
 // through headerData's default display role.
@@ -31,8 +79,9 @@
     return texts;
 }
 
-// The window title always comes first, even when empty. Only labels, buttons, group boxes and
-// headers add texts; any other widget type adds none.
+// The window title always comes first, even when empty. Only labels, buttons, group boxes,
+// headers, menu bars, tab bars and the hints of empty text fields add texts; any other widget
+// type adds none.
 QStringList shownTexts(const QWidget& window)
 {
     QStringList shown{window.windowTitle()};
@@ -47,6 +96,12 @@
             shown << box->title();
         else if (const auto* header = qobject_cast<const QHeaderView*>(widget))
             shown << headerTexts(*header);
+        else if (const auto* bar = qobject_cast<const QMenuBar*>(widget))
+            shown << menuTitles(*bar);
+        else if (const auto* tabs = qobject_cast<const QTabBar*>(widget))
+            shown << tabTexts(*tabs);
+        else
+            shown << hintTexts(*widget);
     }
     return shown;
 }
